The GUI tests for refused files miss some failures and can misreport others. A recorded pane covers only its tab strip, so a page that loses height under an unmoved strip goes unnoticed. When the load's box comes, the test keeps a picture but checks nothing. If a window has been closed, the failure report reads its label from a window that is gone. In the test of a song that opens, the check that its windows are in front depends on their labels and can pass without checking anything. These checks should catch such failures and report them reliably.

The tests compare two recorded layouts of the notebook, so each check can only be as good as what a `PLACE` holds. At present it holds the page pointer, a rectangle called `pane`, the tab index and the `in_front` flag. The comment above the struct says the rectangle is the pane's. In `layout()`, however, it comes from `tabs->GetScreenRect()`, which is the rectangle of the tab strip alone. The page under the strip is never measured.

With two panes one above the other, this hides a whole class of failures. If the border between the panes moves, the lower strip moves with it and the comparison fails as it should. If the lower page loses height at its bottom, no strip moves at all. Suppose the lower strip is at (0,400) with size 800x30 and its page at (0,430) with size 800x370. If the page shrinks to 800x300, the present code records (0,400 800x30) both times, and the layouts compare equal.

I want `pane` to be what its comment says. The simplest way is to start from the strip's rectangle and unite it with the screen rectangle of the page that is active on that strip. In the example the record before is then (0,400 800x400) and the record after is (0,400 800x330), so the comparison fails. Every tab of one pane still gets the same rectangle, because the page added is the strip's active page and not the page being recorded. A check that groups windows by the corner of their pane therefore keeps working.

One alternative is to record each page's own rectangle as a further field. I decide against it, because a page behind another tab may keep an old size until it is shown. Comparing that size could fail for a reason no user sees. The page in front is the one on the screen, and it is enough to describe the pane. A strip without an active page gives `wxNOT_FOUND`; in that case the strip's rectangle stands alone, as it does today.

The second fault is in the reports. `describe()` calls `p.page->GetLabel()` on every recorded place, including those recorded before the file was opened. The streamed message is only evaluated when an expectation fails. One way for it to fail is that a window was closed, and then the pointer in the old record refers to a destroyed window. The test may then crash at the moment it should explain what went wrong.

I avoid this by reading the label into the record when the layout is taken. `describe()` and the blank page message then use the stored title and never touch the window. The page pointer stays in the record as an identity, which is safe to compare even after the window is gone. The same fault is in the message that says a window moved after a song was opened, so that message takes the stored title too.

A new field would join the defaulted `operator==`, and I do not want that. The tests are about where the windows are, and a title that changes is not a window that moved. So I write the comparison out over the page, the pane, the tab and the flag, and the comment says that the title takes no part. The outcome of a comparison then changes only through the wider rectangle.

The third gap is the moment of the box. `ReadTheBox::Enter` lets the queued work run, waits for the display and keeps a picture, then answers OK. Nothing compares the windows at that point. If the windows were disturbed when the box came and put back afterwards, the check after it would pass, and only a person looking at the kept picture would notice. The hook is the right place for a check, because by then the work queued so far has been done.

I therefore give the hook the layout recorded before the files were opened, and let it run the same check that runs after the box. That check compares the layout and then looks at the pages in front for blank ones. Since it is needed twice, it becomes one small helper instead of two copies. A scoped trace in the hook tells a failure at the box from one after it. The comparison happens before `keep_window_shot`, because that call draws the window and could hide a blank page.

This new expectation should hold with the program as it is. `CVorbelDoc` reads a song file before the song's first window is made, so a refused file probably has no window to add when its message appears. The present comment also speaks of windows that a song opens by itself being queued meanwhile. Those are given their chance to appear before the comparison, so the check does not simply run too early.

The fourth weakness is in the test of a song that does open. It walks over all places and expects `in_front` only for pages whose label starts with "One Note". If a title carried something before the song's name, for example "Tracks - One Note", no page would match and the loop would finish without a single expectation. With the label "One Note" and a page behind another tab, it does fail correctly. So whether it checks anything depends on a title pattern that is not its subject.

The opened document already knows its windows, so I look up the place of each view's frame instead. A frame without a place is a failure, and a place that is not in front is a failure, whatever the title says. I also require exactly two views first. The comparison of sets alone would accept a third window, since a set of panes does not count how many windows share a pane.

In the same test the expected set of panes is built from `tracks->GetFrame()` and `editor->GetFrame()` after the new song has opened. If one of those windows had been closed by then, this would again read a destroyed object. I take the two panes right after the assertion that they differ, while both views certainly exist. The earlier loop already expects each window to be on the tab control it had, so in the passing case the expected set is the same.

The record itself deserves two direct cases, since every other check rests on it. In the tiled layout, each pane must contain the page in front and be taller than that page, which the strip's rectangle alone cannot satisfy. For the report, I describe the layout, close the chord sheet's frame and wait until one place is left. The new layout must then differ from the old one, and describing the old record again must give exactly the same text. Closing the frame follows the toolkit's ordinary route for a child frame, and the tracks window should keep the song open.

All of this stays within the tests. The refused files, the expected reasons in the box, the check that no song is added and the names of the pictures remain as they are. No existing expectation becomes weaker: the rectangle covers more, the box is checked as well as the time after it, and the front check no longer depends on a label. What remains to be confirmed on a real display is that the page sizes have settled when the first layout is recorded, which is probably so once the events have run until idle.

@@ -28,14 +28,19 @@
 
 namespace {
 
-// Where a window of the main window's area is: its pane's rectangle, its place among the
-// pane's tabs, and whether it is the pane's page in front.
+// Where a window of the main window's area is: its pane's rectangle (the tab strip and the
+// page in front under it), its place among the pane's tabs, and whether it is the pane's
+// page in front. The title is read with the rest, so that a report can name a window that
+// has closed since; it takes no part in the comparison.
 struct PLACE {
     wxWindow* page;
+    wxString title;
     wxRect pane;
     int tab;
     bool in_front;
-    bool operator==(const PLACE&) const = default;
+    bool operator==(const PLACE& other) const {
+        return page == other.page && pane == other.pane && tab == other.tab && in_front == other.in_front;
+    }
 };
 
 std::vector<PLACE> layout() {
@@ -46,7 +51,10 @@
         wxAuiTabCtrl* tabs = nullptr;
         int tab = -1;
         if (!notebook->FindTab(page, &tabs, &tab)) continue;
-        places.push_back({page, tabs->GetScreenRect(), tab, tabs->GetActivePage() == tab});
+        const int front = tabs->GetActivePage();
+        wxRect pane = tabs->GetScreenRect();
+        if (front != wxNOT_FOUND) pane.Union(tabs->GetPage(size_t(front)).window->GetScreenRect());
+        places.push_back({page, page->GetLabel(), pane, tab, front == tab});
     }
     return places;
 }
@@ -55,7 +63,7 @@
     std::string text;
     for (const PLACE& p : places) {
         const wxRect& r = p.pane;
-        text += wxString::Format("  %s: pane (%d,%d %dx%d) tab %d%s\n", p.page->GetLabel(), r.x, r.y, r.width,
+        text += wxString::Format("  %s: pane (%d,%d %dx%d) tab %d%s\n", p.title, r.x, r.y, r.width,
                                  r.height, p.tab, p.in_front ? " in front" : "")
                     .utf8_string();
     }
@@ -73,15 +81,27 @@
             for (int x = 0; x < picture.GetWidth(); x += 3)
                 colours.insert(unsigned(picture.GetRed(x, y)) << 16 | unsigned(picture.GetGreen(x, y)) << 8 |
                                picture.GetBlue(x, y));
-        EXPECT_GT(colours.size(), 3u) << p.page->GetLabel() << " is blank";
-    }
+        EXPECT_GT(colours.size(), 3u) << p.title << " is blank";
+    }
+}
+
+// Every window is where it was in `before`, none is added or gone, and the pages in front
+// are drawn.
+void expect_windows_kept(const std::vector<PLACE>& before, const std::string& name) {
+    const std::vector<PLACE> now = layout();
+    EXPECT_EQ(now, before) << "before:\n" << describe(before) << "now:\n" << describe(now);
+    expect_pages_drawn(now, name);
 }
 
 // The load's box, read as a user reads it: the program goes on with what it queued
-// meanwhile (the windows a song opens by itself), the picture is kept, then OK.
+// meanwhile (the windows a song opens by itself), the windows are still where they were in
+// `before` and drawn, the picture is kept, then OK.
 class ReadTheBox : public wxModalDialogHook {
 public:
-    explicit ReadTheBox(std::string shot) : m_shot(std::move(shot)) { Register(); }
+    ReadTheBox(std::string shot, std::vector<PLACE> before)
+        : m_shot(std::move(shot)), m_before(std::move(before)) {
+        Register();
+    }
     ~ReadTheBox() override { Unregister(); }
     std::vector<std::string> texts;
 
@@ -92,6 +112,9 @@
         texts.push_back(box->GetMessage().utf8_string());
         gui_test::pump_until_idle();
         gui_test::display_caught_up();
+        SCOPED_TRACE("as the box comes");
+        // Before the picture is kept: that draws the window, and a blank page with it.
+        expect_windows_kept(m_before, m_shot);
         gui_test::keep_window_shot(g_main_frame, m_shot);
         return wxID_OK;
     }
@@ -99,6 +122,7 @@
 
 private:
     std::string m_shot;
+    std::vector<PLACE> m_before;
 };
 
 // A menu command of the main window, and what it queued.
@@ -167,7 +191,7 @@
             const std::string path = (dir / f.name).string();
             test::write_file(path, f.bytes);
             const std::string shot = "refused-open-" + layout_name + "-" + f.shot;
-            ReadTheBox box(shot + "-box");
+            ReadTheBox box(shot + "-box", before);
             open_by_keys(path);
             ASSERT_EQ(box.texts.size(), 1u);
             EXPECT_NE(box.texts[0].find(f.reason), std::string::npos) << box.texts[0];
@@ -175,9 +199,7 @@
             wxGetApp().collect_open_documents(docs);
             EXPECT_EQ(docs, std::vector<CVorbelDoc*>{doc});
             gui_test::display_caught_up();
-            const std::vector<PLACE> after = layout();
-            EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
-            expect_pages_drawn(after, shot);
+            expect_windows_kept(before, shot);
             gui_test::keep_window_shot(g_main_frame, shot);
         }
     }
@@ -209,6 +231,34 @@
     expect_refusals_keep("four");
 }
 
+// What the checks above compare: a pane is its tab strip and the page in front under it,
+// so that a page that loses height shows in the record though no strip moves.
+TEST_F(RefusedOpen, ARecordedPaneHoldsItsStripAndThePageInFront) {
+    const std::vector<PLACE> tiled = layout();
+    ASSERT_EQ(tiled.size(), 2u);
+    for (const PLACE& p : tiled) {
+        ASSERT_TRUE(p.in_front) << describe(tiled);
+        const wxRect page = p.page->GetScreenRect();
+        EXPECT_TRUE(p.pane.Contains(page)) << describe(tiled);
+        EXPECT_GT(p.pane.height, page.height) << describe(tiled);
+    }
+}
+
+// A window closed since the layout was recorded is missed in the new one, and the report
+// of the old one still names it: the record reads nothing from the window itself.
+TEST_F(RefusedOpen, AWindowClosedSinceIsMissedAndStillNamed) {
+    const std::vector<PLACE> before = layout();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string report = describe(before);
+    wxView* sheet = find_song_view(doc, wxGetApp().m_measures_template);
+    ASSERT_NE(sheet, nullptr);
+    sheet->GetFrame()->Close(true);
+    ASSERT_TRUE(gui_test::pump_until([] { return layout().size() == 1; })) << describe(layout());
+    gui_test::pump_until_idle();
+    EXPECT_NE(layout(), before);
+    EXPECT_EQ(describe(before), report);
+}
+
 // A MIDI file that File > Open reads: the new song's tracks window and chord sheet take
 // their places in the two panes there, one above the other, and every window that was
 // open stays in its pane, the first song's tracks window and its style editor tiled under
@@ -233,6 +283,8 @@
     std::vector<wxAuiTabCtrl*> panes_before;
     for (const PLACE& p : before) panes_before.push_back(tab_ctrl_of(p.page));
     ASSERT_NE(tab_ctrl_of(tracks->GetFrame()), tab_ctrl_of(editor->GetFrame())) << describe(before);
+    // Taken now: the two views are surely there.
+    const std::set<wxAuiTabCtrl*> two_panes{tab_ctrl_of(tracks->GetFrame()), tab_ctrl_of(editor->GetFrame())};
 
     // One note on one track: a file the program takes.
     const std::string path = (dir / "One Note.mid").string();
@@ -251,17 +303,20 @@
     const std::vector<PLACE> after = layout();
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(tab_ctrl_of(before[i].page), panes_before[i])
-            << before[i].page->GetLabel() << " moved\nbefore:\n" << describe(before) << "after:\n" << describe(after);
-    // The new song's two windows tiled in the two panes there, one above the other.
+            << before[i].title << " moved\nbefore:\n" << describe(before) << "after:\n" << describe(after);
+    // The new song's two windows tiled in the two panes there, one above the other, both in
+    // front in their panes; found by their frames, whatever their titles are.
+    ASSERT_EQ(opened->GetViewsVector().size(), 2u) << describe(after);
     std::set<wxAuiTabCtrl*> new_panes;
-    for (wxView* v : opened->GetViewsVector()) new_panes.insert(tab_ctrl_of(v->GetFrame()));
-    EXPECT_EQ(new_panes, (std::set<wxAuiTabCtrl*>{tab_ctrl_of(tracks->GetFrame()), tab_ctrl_of(editor->GetFrame())}))
-        << describe(after);
-    for (const PLACE& p : after) {   // both in front, in their panes
-        if (p.page->GetLabel().StartsWith("One Note")) {
-            EXPECT_TRUE(p.in_front) << describe(after);
-        }
-    }
+    for (wxView* v : opened->GetViewsVector()) {
+        wxWindow* page = v->GetFrame();
+        new_panes.insert(tab_ctrl_of(page));
+        const auto place =
+            std::find_if(after.begin(), after.end(), [page](const PLACE& p) { return p.page == page; });
+        ASSERT_TRUE(place != after.end()) << page->GetLabel() << " has no tab\n" << describe(after);
+        EXPECT_TRUE(place->in_front) << place->title << " is behind another tab\n" << describe(after);
+    }
+    EXPECT_EQ(new_panes, two_panes) << describe(after);
     gui_test::keep_window_shot(g_main_frame, "issue-102-open-adds-its-windows");
 }
 
